The block manager tests build nearly every entry by trading logical block 0 with spare slot 0. A run of appends therefore only alternates between two map states, and trades elsewhere in the maps are hardly covered. Where a test needs another pair, it assembles the entry by hand. Let the shared entry builder trade any logical block with any spare slot, keeping today's pair as the default. Use that to check that appends, switches, a retry after a failed append and refused swaps handle trades across both maps, and that successful commits adopt exactly the maps they were given.

The fixture's next_entry() copies the committed maps out of efs_ctx and then runs std::swap(valid_[0], spare_[0]). It takes no arguments, so each entry it returns differs from the committed state in the first byte of the valid map and the first byte of the spare map, and nowhere else. That is a convenient entry for a test that only needs something to commit, but a weak one for a test that is about the maps themselves.

The weakness is clearest in the loop that fills a BM block. With the same trade each time, the step k = 1 puts the block of spare slot 0 into logical block 0, and k = 2 trades the two back. Every even number of steps therefore ends on the maps the loop started from. When the loop stops there, expect_image_matches_context() compares maps that are indistinguishable from the initial ones, so only the offset and CRC checks show that the appended records were really taken.

I want the builder to accept the logical block and the spare slot, both defaulting to 0. The default keeps each bare next_entry() call meaning exactly what it means now, so tests that do not care about the pair stay as they are. A second helper beside the first would have to repeat the map copies and the CRC computation. Those belong in one place, because the switch expects an entry whose CRC is already set.

In the fill loop I pass k % c.v and k % c.s. For a layout with 17 valid blocks and 3 spares, k = 1 trades logical block 1 with slot 1, k = 2 trades 2 with 2, and k = 3 trades 3 with 0. Consecutive records then differ at different positions. When the two counts share no factor, as 17 and 3 do, any run of at least 51 steps meets every pair. The indices stay in range because each is reduced by the size of its own map.

Comparing the image with the context is not quite enough on its own. If a commit wrote the wrong maps and adopted the same wrong maps, the two would still agree. What is missing is a comparison with what the caller asked for. The fixture already holds that in valid_ and spare_, which back the entry's pointers, so a small check can compare those two vectors with efs_ctx.valid_map and efs_ctx.spare_map. It holds for the entry built last, and its comment should say so.

The commit that finds the block full deserves a trade at the far end of both maps, so I use c.v - 1 and c.s - 1 there. The last byte of each map is where a copy one byte short would show. That commit also passes 0x11 and 0x22 as reserved words, while the builder computes its CRC over zeros and the call still has to succeed. So EFS_commit_BME must work out the CRC for itself, and entries from the builder are fine for commits with any reserved words.

The failed append test saves only the valid map and checks only that one afterwards, although a commit that half adopted its entry could just as well disturb the spare map. I save both and trade logical block 4 with slot 2. On the 41 answer both saved copies must match the context. The retry uses the same entry and moves to BM block 1, after which the committed maps must be those of that entry. This ties the retry to the maps it was handed as well as to the block it lands in.

I also want one case dedicated to the pairs, because the fill loop covers appends only. With 7 valid blocks and 3 spares there are 21 of them, few enough to run each from a fresh image. The case records the two block numbers before the trade, appends the entry, and checks that the numbers have changed places while the current BM block is still 0. Checking the two numbers directly means it does not rest on the builder being right.

The second half of that case makes the same trade again through EFS_switch_BM. Applied twice, a trade restores the original maps, so logical block and slot must name their first blocks again and the current BM block must be 1. For logical block 3 and slot 1, valid_map[3] becomes the block slot 1 named, and after the switch it is back to its first value. The image has to agree with the context after each half.

Two tests assemble their entry by hand because the builder could not express the pair. The first trades logical block 5 with slot 0 and expects EFS_bme_swap_and_write_new_block to answer 22, since the free slot names a block other than the committed one. That reason holds whichever logical block is traded, so I run all seven. Slot 0 has to stay: equal erase counts go to the lower slot, so it is probably the slot the swap picks, and trading another one might not be refused.

The hand-built entry also carries a CRC of 0, while one from the builder carries the right value. This sharpens the refusal, because a correct CRC leaves the changed slot as the reason for the 22. The comparison of the image with its saved copy and the free_count of 3 stay after the loop, so they now cover all seven refusals together.

The second hand-built entry makes written block 6 the block of spare slot 0. It becomes next_entry(6, 0), with the same maps as before, and the status check for that slot stays. I add the check that the maps were adopted there as well. Everything here stays within the tests: the pairs are all valid permutations, and the results expected of them are those the existing cases already expect for the pairs they use.

@@ -28,11 +28,17 @@
         valid_.assign(efs_ctx.valid_map, efs_ctx.valid_map + v);
         spare_.assign(efs_ctx.spare_map, efs_ctx.spare_map + s);
     }
-    // An entry that trades logical block 0 with spare slot 0 of the committed maps.
-    efs_bme_t next_entry() {
+    // The committed maps are those of the entry next_entry() built last.
+    void expect_entry_committed() {
+        EXPECT_TRUE(std::equal(valid_.begin(), valid_.end(), efs_ctx.valid_map));
+        EXPECT_TRUE(std::equal(spare_.begin(), spare_.end(), efs_ctx.spare_map));
+    }
+    // An entry that trades logical block `logical` with spare slot `slot` of
+    // the committed maps.
+    efs_bme_t next_entry(uint32_t logical = 0, uint32_t slot = 0) {
         valid_.assign(efs_ctx.valid_map, efs_ctx.valid_map + row_.valid_block_num);
         spare_.assign(efs_ctx.spare_map, efs_ctx.spare_map + row_.non_valid_block_num);
-        std::swap(valid_[0], spare_[0]);
+        std::swap(valid_[logical], spare_[slot]);
         // The switch takes an entry whose CRC is set already.
         std::vector<uint8_t> bytes = valid_;
         bytes.insert(bytes.end(), spare_.begin(), spare_.end());
@@ -64,17 +70,19 @@
         reset();
         start(2, c.v, c.s);
         for (uint32_t k = 1; k < c.records; ++k) {
-            efs_bme_t e = next_entry();
+            efs_bme_t e = next_entry(k % c.v, k % c.s);
             ASSERT_EQ(EFS_commit_BME(&e, 0, 0), 0);
             EXPECT_EQ(+efs_ctx.bme_offset, 16 + k * (c.v + c.s + 12));
             EXPECT_EQ(+efs_ctx.bme_crc, e.crc32);
+            expect_entry_committed();
         }
         EXPECT_EQ(+efs_ctx.bme_offset, c.last_offset);
         expect_image_matches_context();
         EXPECT_EQ(+efs_ctx.current_bm, 0u);
         // The block is full: the next commit moves to BM block 1.
-        efs_bme_t e = next_entry();
+        efs_bme_t e = next_entry(c.v - 1, c.s - 1);
         ASSERT_EQ(EFS_commit_BME(&e, 0x11, 0x22), 0);
+        expect_entry_committed();
         EXPECT_EQ(+efs_ctx.current_bm, 1u);
         EXPECT_EQ(+efs_ctx.generation, 2u);
         EXPECT_EQ(+efs_ctx.bme_offset, 16u);
@@ -88,16 +96,19 @@
 TEST_F(EfsBlockManager, FailedAppendKeepsTheMapsAndForcesASwitch) {
     start(2, 7, 3);
     const std::vector<uint8_t> committed(efs_ctx.valid_map, efs_ctx.valid_map + 7);
+    const std::vector<uint8_t> committed_spare(efs_ctx.spare_map, efs_ctx.spare_map + 3);
     image_.at(16 + 22)[5] = 0;  // the next slot is not blank
-    efs_bme_t e = next_entry();
+    efs_bme_t e = next_entry(4, 2);
     EXPECT_EQ(EFS_commit_BME(&e, 0, 0), 41);
     EXPECT_EQ(efs_ctx.force_bm_switch, 1);
     EXPECT_TRUE(std::equal(committed.begin(), committed.end(), efs_ctx.valid_map));
+    EXPECT_TRUE(std::equal(committed_spare.begin(), committed_spare.end(), efs_ctx.spare_map));
     EXPECT_EQ(+efs_ctx.bme_offset, 16u);
     // Room enough, but the commit switches.
     ASSERT_EQ(EFS_commit_BME(&e, 0, 0), 0);
     EXPECT_EQ(+efs_ctx.current_bm, 1u);
     EXPECT_EQ(efs_ctx.force_bm_switch, 0);
+    expect_entry_committed();
     expect_image_matches_context();
 }
 
@@ -149,6 +160,34 @@
     }
 }
 
+// Whichever logical block and spare slot trade places, an append lands the
+// trade, and the same trade again, by a switch, undoes it.
+TEST_F(EfsBlockManager, EveryTradeLandsByAppendAndIsUndoneBySwitch) {
+    for (uint32_t logical = 0; logical < 7; ++logical) {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "logical " << logical << ", slot " << slot);
+            reset();
+            start(2, 7, 3);
+            const uint8_t mapped = efs_ctx.valid_map[logical];
+            const uint8_t spare = efs_ctx.spare_map[slot];
+            efs_bme_t appended = next_entry(logical, slot);
+            ASSERT_EQ(EFS_commit_BME(&appended, 0, 0), 0);
+            EXPECT_EQ(+efs_ctx.current_bm, 0u);
+            EXPECT_EQ(efs_ctx.valid_map[logical], spare);
+            EXPECT_EQ(efs_ctx.spare_map[slot], mapped);
+            expect_entry_committed();
+            expect_image_matches_context();
+            efs_bme_t switched = next_entry(logical, slot);
+            ASSERT_EQ(EFS_switch_BM(&switched), 0);
+            EXPECT_EQ(+efs_ctx.current_bm, 1u);
+            EXPECT_EQ(efs_ctx.valid_map[logical], mapped);
+            EXPECT_EQ(efs_ctx.spare_map[slot], spare);
+            expect_entry_committed();
+            expect_image_matches_context();
+        }
+    }
+}
+
 TEST_F(EfsBlockManager, RefusalsWriteNothing) {
     start(2, 7, 3);
     FaultFlash flash;
@@ -269,12 +308,13 @@
         EXPECT_EQ(EFS_bme_swap_and_write_new_block(&e, 1, payload.data()), 22);
     }
     // A permutation whose free slot names another block than the committed
-    // one: the swap would write over live block 5, whose payload reads blank.
-    valid_.assign(efs_ctx.valid_map, efs_ctx.valid_map + 7);
-    spare_.assign(efs_ctx.spare_map, efs_ctx.spare_map + 3);
-    std::swap(valid_[5], spare_[0]);
-    efs_bme_t e{valid_.data(), spare_.data(), 0, 0, 0};
-    EXPECT_EQ(EFS_bme_swap_and_write_new_block(&e, 1, payload.data()), 22);
+    // one: the swap would write over that live block, whose payload reads
+    // blank.
+    for (uint32_t logical = 0; logical < 7; ++logical) {
+        SCOPED_TRACE(logical);
+        efs_bme_t e = next_entry(logical, 0);
+        EXPECT_EQ(EFS_bme_swap_and_write_new_block(&e, 1, payload.data()), 22);
+    }
     EXPECT_EQ(image_.bytes, before);
     EXPECT_EQ(+efs_ctx.free_count, 3u);
     expect_image_matches_context();
@@ -319,11 +359,9 @@
     ASSERT_EQ(dorv::test::load_efs_layout(row_), 0);
     ASSERT_EQ(efs_mount_image(image_.bytes.data(), static_cast<uint32_t>(image_.bytes.size())), 0);
     ASSERT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 0);
-    valid_.assign(efs_ctx.valid_map, efs_ctx.valid_map + 7);
-    spare_.assign(efs_ctx.spare_map, efs_ctx.spare_map + 3);
-    std::swap(valid_[6], spare_[0]);  // block 6 (written) becomes spare slot 0
-    efs_bme_t e{valid_.data(), spare_.data(), 0, 0, 0};
-    ASSERT_EQ(EFS_commit_BME(&e, 0, 0), 0);
+    efs_bme_t e = next_entry(6, 0);  // block 6 (written) becomes spare slot 0
+    ASSERT_EQ(EFS_commit_BME(&e, 0, 0), 0);
+    expect_entry_committed();
     EXPECT_EQ(efs_ctx.spare_status[0], EFS_SPARE_DIRTY);
     const uint8_t data[3] = {9, 8, 7};
     ASSERT_EQ(EFS_write(0, 0, sizeof data, data), 0);
